When a random mix of faults reads wrong in the pollution tests, the failure does not lead to the cause. It names up to four faults without their rows, and it shows only the start of the text and of the reading. The wanted reading is missing, and the five failures shown may share one cause. I want such a failure to name the fewest of those faults that still read wrong, with their rows, and to show where the reading departs from the wanted one. Failures should be counted by cause. Single-fault failures should read the same way. The mixes and the checks stay as they are.

I start with what a failure in Several_At_Once says today. The loop appends each applied fault's told text to a string, and it draws the row inline as random() % 20 in the call to apply. The row is then gone. A failure can say "semicolons, an empty line, " but not where the empty line stands, so I cannot rebuild the table by hand without replaying the generator.

The second weakness is the cut. The message shows the first 700 characters of Text_Of(table) and the first 600 of Read(table). A fault in a late row probably lies beyond the first cut, and a wrong cell in one of the last columns probably lies beyond the second. The wanted reading is not printed at all, although the comparison has just computed it.

The third weakness is that up to four faults are applied together and the message lists all of them. If only two of them clash, the other two are noise. The limit of five messages makes this worse, because it counts failing mixes rather than causes. One clash that occurs often can take all five places and hide a second, rarer one.

The common root is that a mix exists only as a table that has already been changed. A fault cannot be taken out of a finished Written_Table, because apply overwrites fields and cells. I therefore want the mix as a value: a list of faults, each with its row, from which the table can be built as often as needed. That is Mix, a vector of Placed_Pollution, and Polluted builds the table from it, starting with Clean_Table.

The order inside a Mix matters. A title is built from t.line_end, and separators at the ends are built from t.separator, so the faults that set those fields have to come first. The loop already sorts the chosen faults by group before it applies them, and it now pushes them into the mix in that same order. Leaving one out keeps the order of the rest, so each smaller mix is still applied as intended.

Fewest does the reduction. It leaves out one fault at a time, and if the rest still fails, it goes on with the rest and begins again at the front. A single pass would be shorter, but it is only right when a fault that is needed once stays needed. Faults can mask each other, so taking out a later one can make an earlier one superfluous. The alternative of trying all subsets from the smallest up would find the true minimum, but with at most four faults the greedy search is easier to follow. Its result has the property I need: no single fault in it can be left out.

Take a mix of CR at row 4, semicolons at row 7, an empty line at row 12 and a title at row 2, and suppose that it fails whenever semicolons and an empty line are both present. The present message would be "CR, semicolons, an empty line, a title, " followed by the two cut texts. Under the new code, leaving out CR still fails, so it goes. Semicolons and the empty line have to stay, and the title goes. The report names "semicolons at row 7, an empty line at row 12".

Reducing also allows a better limit. I key a map by the reduced mix without its rows, because the same clash at two different rows is still one cause. A report appears only for the first mix of a cause, and only for the first five causes. The final EXPECT_EQ on wrong stays and lists how many mixes fall under each cause. Every failing mix is now reduced, which costs extra reads, but only in a run that fails anyway. A passing run still reads each mix twice, once for itself and once for what is wanted.

For the readings I replace the fixed cut by From_Difference, which finds the first character at which two texts differ and shows 200 characters, beginning at most 100 before that point. Called once each way, it gives matching excerpts of the read and the wanted text. With 150 equal characters followed by "a|b" in one and "c" in the other, a cut at the start would have to reach past 150 to show anything useful. The excerpt gives "..." and 100 equal characters, then the part that differs. Read_Bytes gives a null Sheet for a refused file and Render makes an empty text of that, so an empty reading is shown as "(no table)".

The written text needs care as well, since some faults cannot be seen in a terminal. A lone CR makes lines overwrite each other, and a tab looks like blanks. Visible spells these characters out and still breaks the line, so "c\rd" appears as c\r with d on the next line. Report clears code before it writes the text, because UTF-16 would put a zero byte beside each letter. The fault's name already tells the encoding. The text is no longer cut, so a fault in the last row is shown too.

Each_Alone_In_Every_Row has the same need on a smaller scale. It already gives the row, but it streams Text_Of raw, with the CR and the zero bytes in it. I build a mix of one fault and use the same Reads_Wrong and Report there. The comparison remains equality of Read and Wanted for each fault at each of the 20 rows. What changes is that gtest no longer prints both readings in full, and the two excerpts take their place.

The drawing of the mixes must not shift, because the seed 11 is meant to give the same 2000 mixes on each run. I leave the four draws, the sort and the group mask alone, and I draw the row at the same point as before, once for each fault that is taken. The generator is therefore called equally often and in the same order.

All of this reporting code runs only when something is broken, so a mistake in it would show at the worst time. It needs tests that do not depend on a faulty reader. Fewest takes its condition as a function, which lets me give it conditions on the names in the mix. I pin the pair from the example above, a single cause, two independent causes of which one remains, and a case in which the empty line masks the semicolons unless CR is there. That last case ends with semicolons alone only because the search starts again at the front.

Two more tests cover the rest. One builds a mix of CR, semicolons, a separator too many, a title and a missing word, all at row 0, and compares the beginning of the text exactly. This shows that the title ends in CR and that the surplus separator is a semicolon. It also checks that an empty mix gives the clean text. The other pins Visible and From_Difference on short strings, including a text that ends where the other goes on and an empty reading. These expectations follow from the writer and the helpers alone, so they ask nothing new of Read_CSV.

@@ -2,8 +2,14 @@
 #include "spreadsheet/text/text.h"
 #include "support/reader_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ingester {
@@ -93,6 +99,25 @@
     return line + table.every_end;
 }
 
+// Spells out tabs and line ends, which a terminal shows badly or not at all; each end still breaks
+// the line.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += i + 1 < text.size() && text[i + 1] == '\n' ? "\\r" : "\\r\n";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Puts the byte-order mark for the byte order, then each byte of the text beside a zero byte,
 // which spells a text of ASCII letters in UTF-16.
 std::string In_Utf16(const std::string& text, bool big)
@@ -143,6 +168,15 @@
     void (*apply)(Written_Table& table, std::size_t row);
     int group;  ///< of one group only one is taken
 };
+
+/// A fault and the row that it is applied at.
+struct Placed_Pollution {
+    const Pollution* pollution;
+    std::size_t row;  ///< from 0; a fault of the whole text makes nothing of it
+};
+
+/// Faults in the order of their groups: some use the separator or the line end that earlier ones set.
+using Mix = std::vector<Placed_Pollution>;
 
 constexpr Pollution Pollutions[] = {
     {"CR LF", [](Written_Table& t, std::size_t) { t.line_end = "\r\n"; }, 1},
@@ -200,6 +234,53 @@
      13},
 };
 
+Written_Table Polluted(const Mix& mix)
+{
+    Written_Table table = Clean_Table();
+    for (const Placed_Pollution& placed : mix)
+        placed.pollution->apply(table, placed.row);
+    return table;
+}
+
+// Without rows, mixes that fail for the same cause are told alike.
+std::string Told(const Mix& mix, bool with_rows = true)
+{
+    std::string told;
+    for (const Placed_Pollution& placed : mix) {
+        told += (told.empty() ? "" : ", ") + std::string(placed.pollution->told);
+        if (with_rows)
+            told += " at row " + std::to_string(placed.row);
+    }
+    return told;
+}
+
+// Leaves out faults of a failing mix until it would no longer fail without any one of the rest.
+Mix Fewest(Mix mix, const std::function<bool(const Mix&)>& fails)
+{
+    for (std::size_t i = 0; i < mix.size();) {
+        Mix fewer = mix;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            // A fault that was needed before may not be needed now, so it starts again.
+            mix = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return mix;
+}
+
+// The part of a reading around the first character in which it differs from the other.
+std::string From_Difference(const std::string& text, const std::string& other)
+{
+    if (text.empty())
+        return "(no table)";
+    const auto equal = static_cast<std::size_t>(std::ranges::mismatch(text, other).in1 - text.begin());
+    const std::size_t start = equal > 100 ? equal - 100 : 0;
+    return (start > 0 ? "..." : "") + text.substr(start, 200);
+}
+
 class Pollution_Test : public Reader_Test {
 protected:
     // Renders what Read_CSV makes of the table's text under people's settings with UTF-8 text.
@@ -223,17 +304,55 @@
             table.names = {{"plot (no)", "site name", "yield (t/ha)", "sown (date)", "code", "note"}};
         return Read(table);
     }
+
+    static bool Reads_Wrong(const Mix& mix)
+    {
+        const Written_Table table = Polluted(mix);
+        return Read(table) != Wanted(table);
+    }
+
+    /// The faults, the text that they make, and where its reading leaves the wanted one.
+    static std::string Report(const Mix& mix)
+    {
+        Written_Table table = Polluted(mix);
+        const std::string read = Read(table);
+        const std::string wanted = Wanted(table);
+        // The faults tell the encoding; the text is shown without it, since UTF-16 is unreadable.
+        table.code.clear();
+        return Told(mix) + "\n" + Visible(Text_Of(table)) + "\nread:   " + From_Difference(read, wanted)
+               + "\nwanted: " + From_Difference(wanted, read);
+    }
 };
+
+// Finds faults by what they are told as.
+Mix Mix_Of(std::initializer_list<std::pair<std::string_view, std::size_t>> faults)
+{
+    Mix mix;
+    for (const auto& [told, row] : faults)
+        for (const Pollution& pollution : Pollutions)
+            if (pollution.told == told)
+                mix.push_back({&pollution, row});
+    return mix;
+}
+
+TEST_F(Pollution_Test, A_Mix_Is_Applied_In_Its_Order)
+{
+    // The title ends as CR says, and the separator too many is a semicolon.
+    const std::string text = Text_Of(Polluted(Mix_Of(
+        {{"CR", 0}, {"semicolons", 0}, {"a separator too many", 0}, {"a title", 0}, {"a missing word", 0}})));
+    EXPECT_TRUE(text.starts_with("Yields of 2024\rplot;site name;yield;sown;code;note\r"
+                                 "1;Oslo;NA;2024-02-01;001;\"say \"\"hi\"\" 1\";\r"))
+        << Visible(text);
+    EXPECT_EQ(Text_Of(Polluted({})), Text_Of(Clean_Table()));
+}
 
 TEST_F(Pollution_Test, Each_Alone_In_Every_Row)
 {
     // Every fault at each of the 20 rows, compared with what its cells alone should give.
     for (const Pollution& pollution : Pollutions)
         for (std::size_t row = 0; row < 20; ++row) {
-            Written_Table table = Clean_Table();
-            pollution.apply(table, row);
-            ASSERT_EQ(Read(table), Wanted(table)) << pollution.told << ", row " << row << "\n"
-                                                  << Text_Of(table);
+            const Mix mix = {{&pollution, row}};
+            ASSERT_FALSE(Reads_Wrong(mix)) << Report(mix);
         }
 }
 
@@ -242,11 +361,11 @@
     // A fixed seed gives the same 2000 mixes each run.
     std::minstd_rand random(11);
     int wrong = 0;
+    std::map<std::string, int> causes;  // how many mixes fail by the same fewest faults
     constexpr int tries = 2000;
     for (int i = 0; i < tries; ++i) {
-        Written_Table table = Clean_Table();
+        Mix mix;
         unsigned groups = 0;
-        std::string told;
         std::vector<const Pollution*> chosen;
         // Four faults are drawn, maybe the same one twice; after sorting by group, groups marks
         // the groups used and only one fault of each group is applied.
@@ -256,18 +375,56 @@
         for (const Pollution* pollution : chosen)
             if ((groups & 1U << pollution->group) == 0) {
                 groups |= 1U << pollution->group;
-                pollution->apply(table, random() % 20);
-                told += std::string(pollution->told) + ", ";
+                mix.push_back({pollution, random() % 20});
             }
-        // Every mismatch counts, but only the first five are shown, cut to 700 and 600 characters.
-        const bool equal = Read(table) == Wanted(table);
-        wrong += equal ? 0 : 1;
-        if (!equal && wrong <= 5)
-            ADD_FAILURE() << told << "\n"
-                          << Text_Of(table).substr(0, 700) << "\n"
-                          << Read(table).substr(0, 600);
-    }
-    EXPECT_EQ(wrong, 0) << "of " << tries;
+        if (!Reads_Wrong(mix))
+            continue;
+        // Every mismatch counts, but only the first mix of each of the first five causes is shown.
+        ++wrong;
+        const Mix fewest = Fewest(mix, Reads_Wrong);
+        if (++causes[Told(fewest, false)] == 1 && causes.size() <= 5)
+            ADD_FAILURE() << "mix " << i << ": " << Told(mix) << "\nfails by: " << Report(fewest);
+    }
+    std::string counted;
+    for (const auto& [faults, count] : causes)
+        counted += "\n" + std::to_string(count) + " by " + faults;
+    EXPECT_EQ(wrong, 0) << "of " << tries << counted;
+}
+
+bool Holds(const Mix& mix, std::string_view told)
+{
+    return std::ranges::any_of(
+        mix, [&](const Placed_Pollution& placed) { return placed.pollution->told == told; });
+}
+
+TEST_F(Pollution_Test, A_Failing_Mix_Is_Cut_Down_To_Its_Cause)
+{
+    const Mix mix = Mix_Of({{"CR", 4}, {"semicolons", 7}, {"an empty line", 12}, {"a title", 2}});
+    ASSERT_EQ(Told(mix), "CR at row 4, semicolons at row 7, an empty line at row 12, a title at row 2");
+    const auto left = [&](const std::function<bool(const Mix&)>& fails) { return Told(Fewest(mix, fails)); };
+
+    EXPECT_EQ(left([](const Mix& m) { return Holds(m, "semicolons") && Holds(m, "an empty line"); }),
+              "semicolons at row 7, an empty line at row 12");
+    EXPECT_EQ(left([](const Mix& m) { return Holds(m, "CR"); }), "CR at row 4");
+    // Of two causes one is left.
+    EXPECT_EQ(left([](const Mix& m) { return Holds(m, "CR") || Holds(m, "a title"); }), "a title at row 2");
+    // CR can go only after the empty line has gone.
+    EXPECT_EQ(left([](const Mix& m) {
+                  return Holds(m, "semicolons") && (Holds(m, "CR") || !Holds(m, "an empty line"));
+              }),
+              "semicolons at row 7");
+}
+
+TEST_F(Pollution_Test, A_Report_Shows_Ends_And_Differences)
+{
+    EXPECT_EQ(Visible("a\tb\r\nc\rd\n"), "a\\tb\\r\\n\nc\\r\nd\\n\n");
+
+    const std::string same(150, 'x');
+    const std::string shown = "..." + std::string(100, 'x');
+    EXPECT_EQ(From_Difference(same + "a|b", same + "c"), shown + "a|b");
+    EXPECT_EQ(From_Difference(same, same + "c"), shown);
+    EXPECT_EQ(From_Difference("1|2", "1|3"), "1|2");
+    EXPECT_EQ(From_Difference("", "1|3"), "(no table)");
 }
 
 }  // namespace
